Framed step files with 4-byte length markers cannot be read once a record outgrows what such a marker can count. Fortran run-time libraries write a record of more than 2147483639 bytes as a chain of subrecords, each with its own markers, whose signs show that the chain continues. Today the first negative marker is refused as a damaged record, so large but valid files fail. Such records should be accepted, both when they are read and when they are passed over, in either byte order. Shorter records, and files with 8-byte markers, must be accepted and refused exactly as now.

The framing code assumes that a record has exactly one leading and one trailing marker, and that each equals the payload length. `begin_record` reads a marker and compares it with `bytes`, and `end_record` does the same behind the payload. With 4-byte markers, `read_marker` reads an `int32_t` and widens it with its sign, so the value it returns is at most 2147483647. A payload longer than that can therefore never match, whatever the file holds.

The rest of the reading code expects records of that size. `read_bytes` splits large requests into calls of at most `kStepFilePiece` bytes, and the comment on that constant works through a 2.5 GB record. `record_bytes` computes the length in 64 bits as well. The marker comparison is thus the one step that makes a long record impossible in a file with 4-byte markers.

Fortran run-time libraries do write such records. They put at most 2147483639 bytes between a pair of 4-byte markers, which is the largest 32-bit integer less the 8 bytes of the two markers, and continue in another subrecord. A negative leading marker says that another subrecord follows, and a negative trailing marker says that one came before. The absolute value is the length of that subrecord in both cases. The file is valid, and only our reading of the sign is missing.

Take a number record of 600000000 floats, which is 2400000000 bytes. The file holds -2147483639, then that many payload bytes, then 2147483639, and after that 252516361, the remaining bytes and -252516361. Today `begin_record` compares -2147483639 with 2400000000 and sets `Fault::Marker` with value 3 and value2 2400000000. With the change, the first leading marker gives a stretch of 2147483639 bytes, its trailing marker matches, and the second leading marker equals the 252516361 bytes still missing. The second trailing marker is expected to be negative because the record has already begun, so the whole record is accepted.

I considered comparing only the low 32 bits of the length. That would accept a writer that truncates the length into one marker, but it does nothing for a chain, because the inner markers would still sit in the middle of the payload. They have to be consumed where they stand, so the code needs to alternate between markers and payload. I put that alternation into one helper, `walk_record`, which calls a function for each stretch of payload. Reading and skipping then share the same marker rules and cannot drift apart.

The sign must not become a loophole for damaged short records. I accept a negative leading marker only when the file has 4-byte markers, the whole record is longer than `kSubrecordMax`, and the announced stretch is shorter than what the record still lacks. A record of 100 floats has 400 bytes, and a leading marker of -100 or -400 there gives `Fault::Marker` with value 3 and value2 400, before and after. With 8-byte markers a negative value is likewise refused as it is today, since those markers have no need for a chain.

There is a small range where both forms are possible. A record of 2147483644 bytes still fits into a positive 32-bit marker, so a writer may use a single pair, while the common limit splits it into 2147483639 and 5 bytes. The positive marker equals the remaining length and passes as it does now, and the negative one starts a chain. This is why the threshold is the subrecord limit and not the largest `int32_t`.

Byte swapping needs care. The limit of 2147483639 is not a multiple of 4, so the first subrecord ends three bytes into the float at index 536870909. Swapping each stretch on its own would scramble that item and every one after it. I therefore let `read_record` collect the full payload first and swap it once afterwards. The consequence is that `dst` is still in file order when the last trailing marker turns out wrong, whereas today it is swapped by then. The call fails in both cases, so its contents should not be used, and I adjust the comment that describes this.

The size check stays where it is in the sequence, after a leading marker and before the payload. It asks for all the bytes that the record still lacks, not just the current stretch. For an ordinary record that is the same comparison with the same numbers as today. For a chain it means that a file which is far too short is refused before the first stretch is read. The skipping path keeps relying on `seek_bytes`, which compares each stretch with the bytes left in the file.

The loop has to handle two special cases. An empty record must still have its two markers read and compared, so the body runs once before `done < bytes` is tested. A chain always makes progress, because a negative marker announces at least one byte. Plain files and bare numbers get a single stretch with the full length, and no marker is read for them.

`marker_bytes` counts one pair of markers per record, and it serves the computation of lengths in bulk. For a record that is split, its result is only a lower bound. A check against the file's remaining bytes stays correct with a lower bound, since it never refuses a file that is long enough. I say so in its comment and leave the arithmetic alone.

The reader calls `read_step_geometry`, `skip_step_geometry` and `summarize_step`, which probably all reach these record functions, so a test can go through them. A file with holes keeps the skipping case cheap on disk: write the markers at their offsets and leave the payload empty. Tests should pin down a chain of two subrecords in both byte orders, a wrong sign on the second trailing marker, which must give `Fault::Marker`, and a short record with a negative leading marker, which must stay refused. Reading a chain needs more than 2 GB of memory, so that case probably belongs in a separate large test, with a known float across the subrecord boundary.

@@ -1,7 +1,8 @@
 // Binary step files of a UCD step list: their layout found from the first bytes (plain or
 // record-framed, markers of 4 or 8 bytes, either byte order, counts of 4 or 8 bytes), and the
 // step header, geometry and data parts read record by record. Every count is checked against the
-// bytes the file still holds before anything is allocated for it.
+// bytes the file still holds before anything is allocated for it. A record too long for one pair
+// of 4-byte markers comes as a chain of subrecords, which are joined while it is read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A 2.5 GB record is therefore fetched by read_bytes in three calls, two of this size and one of
-// 500 million bytes.
+// The longest payload that Fortran run-time libraries put between one pair of 4-byte markers: the
+// largest 32-bit integer less the 8 bytes of the markers. A longer record is split into
+// subrecords, each with markers of its own.
+constexpr int64_t kSubrecordMax = std::numeric_limits<int32_t>::max() - 8;
+// A payload of 2.5 GB without markers inside is therefore fetched by read_bytes in three calls,
+// two of this size and one of 500 million bytes.
 constexpr int64_t kStepFilePiece = 1000000000;  // bytes per read call at most
 constexpr int kTitle = 70;
 constexpr int kText = 16;  // a component's label and units
@@ -84,7 +89,8 @@
     return true;
 }
 
-// A length marker: 4 or 8 bytes in the file's byte order (a 4-byte one sign-extended).
+// A length marker: 4 or 8 bytes in the file's byte order (a 4-byte one sign-extended, since the
+// sign tells the subrecords of a split record apart).
 bool read_marker(StepFile& f, int64_t& v, const char* part, Error& err) {
     if (f.marker8) {
         int64_t m = 0;
@@ -118,35 +124,67 @@
     return true;
 }
 
-// Consumes the leading marker and requires it to equal the payload length, which the caller
-// already knows from size and count. Bare numbers pass straight through, as their surrounding
-// markers are consumed by pass_marker.
-bool begin_record(StepFile& f, int64_t bytes, Kind kind, const char* part, Error& err) {
+// Consumes a leading marker and gives in n the payload bytes that stand before the next trailing
+// one. `bytes` is the length of the whole record, which the caller already knows from size and
+// count, and `done` the part of it that earlier subrecords held. Bare numbers pass straight
+// through, as their surrounding markers are consumed by pass_marker.
+bool begin_record(StepFile& f, int64_t bytes, int64_t done, int64_t& n, Kind kind,
+                  const char* part, Error& err) {
+    n = bytes - done;
     if (!f.framed() || kind == Kind::Bare) return true;
     int64_t m = 0;
     if (!read_marker(f, m, part, err)) return false;
-    if (m != bytes) return err.set(Fault::Marker, part, lead_no(kind), bytes);
-    return true;
-}
-
-bool end_record(StepFile& f, int64_t bytes, Kind kind, const char* part, Error& err) {
+    // A negative marker says that another subrecord follows this one. It is believed only for a
+    // record that needs splitting, so a damaged marker of a shorter record is still refused.
+    if (m < 0 && !f.marker8 && bytes > kSubrecordMax && -m < n) {
+        n = -m;
+        return true;
+    }
+    if (m != n) return err.set(Fault::Marker, part, lead_no(kind), bytes);
+    return true;
+}
+
+// The trailing marker behind n payload bytes; it is negative when a subrecord came before.
+bool end_record(StepFile& f, int64_t bytes, int64_t done, int64_t n, Kind kind, const char* part,
+                Error& err) {
     if (!f.framed() || kind == Kind::Bare) return true;
     int64_t m = 0;
     if (!read_marker(f, m, part, err)) return false;
-    if (m != bytes) return err.set(Fault::Marker, part, lead_no(kind) + 1, bytes);
+    if (m != (done > 0 ? -n : n)) return err.set(Fault::Marker, part, lead_no(kind) + 1, bytes);
+    return true;
+}
+
+// Goes through one record and calls take(done, n) for each stretch of n payload bytes between two
+// markers; take has to move the stream past them. An unsplit record is a single stretch, and an
+// empty one still has its markers compared.
+template <typename Take>
+bool walk_record(StepFile& f, int64_t bytes, Kind kind, const char* part, Error& err, Take take) {
+    int64_t done = 0;
+    do {
+        int64_t n = 0;
+        if (!begin_record(f, bytes, done, n, kind, part, err) || !take(done, n) ||
+            !end_record(f, bytes, done, n, kind, part, err))
+            return false;
+        done += n;
+    } while (done < bytes);
     return true;
 }
 
 // One record of count items of size bytes each into dst, in host order.
 bool read_record(StepFile& f, void* dst, int size, int64_t count, Kind kind, const char* part,
                  Error& err) {
-    // dst must have room for size * count bytes. The payload is stored and swapped before the
-    // trailing marker is compared, so dst can already hold data when the call fails.
+    // dst must have room for size * count bytes. The payload is stored before the trailing marker
+    // is compared, so dst can already hold data, in the file's byte order, when the call fails.
     int64_t bytes = 0;
-    if (!record_bytes(size, count, bytes, part, err) || !begin_record(f, bytes, kind, part, err))
-        return false;
-    // Checked after the leading marker has been consumed, so left() counts only what follows it.
-    if (!fits(bytes, left(f), part, err) || !read_bytes(f, dst, bytes, part, err)) return false;
+    if (!record_bytes(size, count, bytes, part, err)) return false;
+    auto* out = static_cast<char*>(dst);
+    const auto take = [&](int64_t done, int64_t n) {
+        // Checked after the leading marker has been consumed, so left() counts only what follows
+        // it; all that the record still lacks has to be there.
+        return fits(bytes - done, left(f), part, err) && read_bytes(f, out + done, n, part, err);
+    };
+    if (!walk_record(f, bytes, kind, part, err, take)) return false;
+    // Swapped only when complete, because a subrecord may end in the middle of an item.
     if (f.swapped()) {
         if (kind == Kind::Numbers || kind == Kind::Bare) {
             if (size > 1) swap_items(dst, size, count);
@@ -157,15 +195,16 @@
                 swap_items(rec + 2 * kText, 4, (size - 2 * kText) / 4);
         }
     }
-    return end_record(f, bytes, kind, part, err);
-}
-
-// Follows the same steps as read_record, with both markers compared, but jumps over the payload
-// instead of reading it, so nothing is known about the values inside.
+    return true;
+}
+
+// Follows the same steps as read_record, with the same markers compared, but jumps over the
+// payload instead of reading it, so nothing is known about the values inside.
 bool skip_record(StepFile& f, int size, int64_t count, Kind kind, const char* part, Error& err) {
     int64_t bytes = 0;
-    return record_bytes(size, count, bytes, part, err) && begin_record(f, bytes, kind, part, err) &&
-           seek_bytes(f, bytes, part, err) && end_record(f, bytes, kind, part, err);
+    const auto take = [&](int64_t, int64_t n) { return seek_bytes(f, n, part, err); };
+    return record_bytes(size, count, bytes, part, err) &&
+           walk_record(f, bytes, kind, part, err, take);
 }
 
 bool read_int(StepFile& f, int32_t& v, const char* part, Error& err) {
@@ -228,7 +267,8 @@
 }
 
 // Bytes taken by both markers of one record together, for working out the full length of records
-// that are checked or skipped in bulk.
+// that are checked or skipped in bulk. A record split into subrecords has more markers, so for
+// one of those this is the least they take.
 int marker_bytes(const StepFile& f) {
     return f.framed() ? (f.marker8 ? 16 : 8) : 0;
 }
